The settings import fuzz target barely checks files that the program accepts. A restore that succeeds is never questioned, even when the file is not named as a backup or holds no whole store's data. What a restore leaves in the temporary store, and whether its refusal is reported, also goes unnoticed. The check that an imported mixer preset is listed last cannot fail, because the seeded store lists no preset to come after. Make accepted restores and preset imports answer to what the settings headers promise, including that an ok import is never malformed. Keep the input format unchanged.

The target treats its two outcomes very differently. When a file is refused, it compares the store byte for byte with the seeded one. When a restore is accepted, it calls resetStore and moves on. A restoreFile that returned true for a file it should have refused would therefore leave no trace: the wrong result is wiped and the input counts as a pass. For a fuzzer this is the worse direction to miss, since a wrong success replaces everything the user has.

The declared contract of restoreFile is specific enough to test. It returns false for a name without the backup suffix, for an unreadable or edited file, and for content that is not a whole store's. The target already has what it needs to judge this: the first input byte picks the suffix, and the same file has just gone through importFile. I can derive from that import whether a restore is allowed to succeed, using hasData and holdsWholeStore on the result, together with the suffix being the first of the three.

Take an input whose first byte is 1, followed by the bytes of a valid whole-store backup. The file gets the second suffix, so a restore has to refuse it. If restoreFile returned true, the present lines would reset the store and finish normally. With the new lines kind is 1, mayRestore is false, and checkRestore aborts with "a file that is no whole store's backup was restored". With first byte 0 and the same content, mayRestore is true and an accepted restore goes on to the next check.

I only check one direction. If the restore succeeds, mayRestore must be true; the reverse, that a permitted file must be restored, is not demanded. A refusal is also legitimate when the settings file cannot be written, and the fuzz folder may sit on a small memory file system. Demanding success would turn a full file system into a false finding. After an accepted restore I also require that the store's root groups contain the current schema group, because mayRestore already implies that the imported data has keys there.

The temporary store has a similar hole. temporaryStoreEmpty is called once, after the explicit ImportResult has gone out of scope, but restoreFile makes its own import afterwards. Anything that second import left behind would be unseen, and the next importFile starts by emptying the temporary store, so the evidence would disappear. Asking the same question directly after restoreFile closes this, for accepted and refused files alike.

A refused restore is also documented as being reported through the file-error route. The support header installs a counting strategy for the whole process, so I read its count before the call and require a larger one after a refusal. I compare before the store is closed and reopened, because otherwise a report from the reopening could be mistaken for one from the restore. I do not demand exactly one report, since the contract does not promise a number.

The mixer preset check is weak for a different reason. The seeded store holds a preset "Live" with nothing but one submix volume. mixerPresetNames returns only whole presets, and a whole one needs four submixes and the Samples channel, so "Live" is not listed and the list starts out empty. Suppose a file brings a whole preset called "Talk". The list becomes just "Talk", which is both first and last, and endsWith passes even if the import had put the name at the front.

With writeFactoryMixerPresets in the seeding, the store lists whole presets before any import. I keep their names in s_presetNames, read after the store has been reopened, and stop at start-up if the list is empty so that the check cannot quietly become vacuous again. For "Talk" the new expectation is the seeded list followed by "Talk". An import that prepended it, reordered the others or damaged one so that it is no longer whole would now abort. "Live" stays in the seed, because a preset cut short is a useful thing for an import to meet.

The richer seed brings one edge case. A fuzzed file may carry a name that the store already lists. Whether the import then keeps the old position or moves the preset to the end is something I would have to confirm in the store's code, and the declarations do not settle it. So checkPresetImported requires in every case that the preset is whole and listed, and requires the exact order only for a new name. I compare names ignoring letter case, because a spelling that differs only in case is probably just as unsettled.

Writing the factory presets also creates a current layout. That gives one more cheap check: hasCurrentSettings must still be true after a preset import, since importing a preset is not applying it. I could have built a MixerState by hand and saved it under names of my own, but that would put layout details into the target that the store already knows how to write in one call.

In the import block I add one check beside the existing one. The result's declaration says that malformed is never true together with ok, so an ok result is now held to that as well. mayRestore is computed right there, before the preset functions run, so that it describes the import as it came back. hasData is false for a result that is not ok, so no separate branch is needed for refused files.

The input format does not move: the first byte still picks the suffix by the same remainder, and the rest is still the file. Saved inputs therefore keep their meaning. What a run should pin down is that files of all three kinds still pass, including one valid backup, one valid preset with a new name, and one preset named like a seeded one. The cost is a somewhat larger seeded file to write back on each reset, which seems acceptable for checks that can actually fail.

@@ -1,9 +1,11 @@
 // Fuzzes the settings file import and the restore with arbitrary file contents.
 //
-// Checked on every input: an import is never both ok and modified; a result that is not ok
-// leaves nothing in the temporary store; the temporary store is empty once the result is
-// gone; a refused restore or mixer preset import leaves the user's store byte for byte as
-// it was.
+// Checked on every input: an import is never ok and modified or malformed; a result that is
+// not ok leaves nothing in the temporary store; the temporary store is empty once the result
+// is gone, and after a restore; a refused restore or mixer preset import leaves the user's
+// store byte for byte as it was, and a refused restore is reported; a restore succeeds only
+// for a file named as a backup whose import holds a whole store's data; an imported mixer
+// preset is whole and listed, after all others when its name is new.
 
 #include "SettingsFuzzSupport.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A store as a user's: a few groups below "V2", written once.
+// A store as a user's: a few groups below "V2", written once. It lists whole mixer presets,
+// so that the place of an imported one can be told, and holds one preset cut short.
 QByteArray s_storeBytes;
+// The presets that this store lists, in its order.
+QStringList s_presetNames;
 
 bool temporaryStoreEmpty()
 {
@@ -39,6 +44,37 @@
 void checkStoreUnchanged(const char *what)
 {
     check(settingsfuzz::storeBytes() == s_storeBytes, what);
+}
+
+// After an accepted import of the mixer preset name. Only a new name has to come last: one
+// that was listed before, in any letter case, may keep its place.
+void checkPresetImported(const QString &name)
+{
+    check(SettingsStore::mixerPresetIsWhole(name), "an imported preset is not whole");
+    check(SettingsStore::hasCurrentSettings(), "a preset import dropped the current layout");
+    const QStringList names = SettingsStore::mixerPresetNames();
+    check(names.contains(name), "the imported preset is not listed");
+    if (!s_presetNames.contains(name, Qt::CaseInsensitive))
+        check(names == s_presetNames + QStringList{name},
+              "the imported preset is not listed last, after the others");
+}
+
+// Restores the file at path and leaves the store as it was. mayRestore: the file is named as
+// a backup and its import holds what only a whole store has.
+void checkRestore(const QString &path, bool mayRestore)
+{
+    const int reported = settingsfuzz::fileErrors().count;
+    const bool restored = SettingsImporter::restoreFile(path);
+    check(temporaryStoreEmpty(), "the temporary store outlived a restore");
+    if (restored) {
+        check(mayRestore, "a file that is no whole store's backup was restored");
+        check(SettingsStore::rootGroups().contains(SettingsStore::SchemaV2),
+              "a restored store holds no data");
+        resetStore();
+    } else {
+        check(settingsfuzz::fileErrors().count > reported, "a refused file was not reported");
+        checkStoreUnchanged("a refused file changed the store");
+    }
 }
 
 } // namespace
@@ -59,8 +95,11 @@
         SettingsStore::Access access{QStringLiteral("mixer_presets"), QStringLiteral("Live")};
         access.setValue(QStringLiteral("submixes/0/volume"), 70);
     }
+    SettingsStore::writeFactoryMixerPresets();
     s_storeBytes = settingsfuzz::storeBytes();
     check(!s_storeBytes.isEmpty(), "the store was not written");
+    s_presetNames = SettingsStore::mixerPresetNames();
+    check(!s_presetNames.isEmpty(), "the store lists no mixer preset");
     return 0;
 }
 
@@ -68,14 +107,18 @@
 {
     // The first byte picks the file kind: only a backup is flattened.
     static const char *const suffixes[] = {".tovalo", ".vrel", ".eqprst"};
-    const char *suffix = suffixes[size > 0 ? data[0] % 3 : 0];
+    const int kind = size > 0 ? data[0] % 3 : 0;
     const QString path = settingsfuzz::writeInput(size > 1 ? data + 1 : data, size > 1 ? size - 1 : 0,
-                                                  QStringLiteral("input") + QLatin1String(suffix));
+                                                  QStringLiteral("input") + QLatin1String(suffixes[kind]));
 
+    bool mayRestore = false;
     {
         const ImportResult result = SettingsImporter::importFile(path);
         check(result.settings() != nullptr, "no temporary store");
         check(!(result.ok() && result.modified()), "ok and modified");
+        check(!(result.ok() && result.malformed()), "ok and malformed");
+        // The first suffix is the backup's, the only one that a restore takes.
+        mayRestore = kind == 0 && result.hasData() && SettingsImporter::holdsWholeStore(*result.settings());
         if (!result.ok()) {
             check(result.settings()->allKeys().isEmpty(), "a refused import left keys behind");
         } else {
@@ -86,9 +129,7 @@
                       "a preset name that is no group name");
                 // A preset with holes is refused, before anything is written.
                 if (SettingsStore::importMixerPreset(*result.settings())) {
-                    check(SettingsStore::mixerPresetIsWhole(name), "an imported preset is not whole");
-                    check(SettingsStore::mixerPresetNames().endsWith(name),
-                          "the imported preset is not listed last");
+                    checkPresetImported(name);
                     resetStore();
                 } else {
                     checkStoreUnchanged("a refused mixer preset changed the store");
@@ -102,11 +143,7 @@
     }
     check(temporaryStoreEmpty(), "the temporary store outlived its result");
 
-    if (SettingsImporter::restoreFile(path)) {
-        resetStore();
-    } else {
-        checkStoreUnchanged("a refused file changed the store");
-    }
+    checkRestore(path, mayRestore);
 
     settingsfuzz::removeLeftovers({path});
     return 0;
